A turn step ends reservations while it is still walking the shared table. If ending one cancels another, the walk can be left pointing at an entry that is gone. If ending one creates another, the new reservation may or may not lose part of its counter in that same step, depending on what else is stored. Make the step count every stored reservation exactly once, based on the state before anything ends, and only then end the expired ones, in table order. A reservation created by an ending must keep its full counter until the next step.

The loop in count_down_reservations does two jobs in one walk. For each record it works out whether the owner is slowed, subtracts 1 or 2 from span, and either stores the result or detaches the record, erases its entry and calls end_reservation. That call happens in the middle of the walk, while the iterator `at` already points to the following entry.

The existing comment about detaching first shows that code reached from end_reservation is expected to work on the table. Detaching protects the entry that is ending, but not the one `at` points to. If an ending leads to cancel_reservations_by_id and that erases the following entry, `at` dangles, and the next loop test and dereference are undefined behaviour. Whether today's data triggers this still has to be checked, but nothing in the loop rules it out.

Creation has a quieter problem. before_compute emplaces under the key Kind, and the table is probably a multimap, so a new record goes after the existing ones of its kind. Whether the running walk then meets it depends on where `at` stands. If the ended record was the last entry, `at` is already the end and the new record is skipped. If another record of the same kind follows, the walk reaches the new one and counts it in the step that created it.

Take two kind 1 marks whose owners are not slowed, A with a counter of 1 and B with 7. Today A comes to -1 and is detached, and `at` moves to B. If ending A cancels B, the loop continues on an erased entry. If ending A instead creates a mark of duration 3, that mark starts at 7, the walk takes B to 5, then meets the new mark and takes it to 5 as well. Without B in the table, the same new mark would keep its 7.

I split the step into two passes. The first lowers every counter and calls nothing that ends a reservation, so its iterator is only affected by its own erasure of empty entries. The second repeatedly looks for a record whose counter is used up, takes it out of the table and ends it, until there is none. With A and B, the first pass leaves 0 and 5. A is then taken out and ended. If that cancels B, the next search simply finds nothing, and if it creates a mark, that mark stays at 7 until the next step.

A shorter alternative would be to move all expired records into a vector during the first pass and end them from there. I prefer to leave them in the table until their turn. Today, an ending can still find later reservations in the table even when they expire in the same step, and end_reservation probably relies on the table for questions such as whether an owner has another reservation. Leaving them there also means that a cancel can still reach an expired record, and once it has been removed that way, the search does not end it a second time.

The second pass starts each search from the beginning of the table. That costs a scan per ended record, but no position is held across end_reservation, which is exactly what the present loop gets wrong. The search returns the first match in table order, so records that expire together are ended in the same order as today. The search also has to skip null entries, because an ending could leave one behind after the first pass has cleaned up.

The first pass must mark a record as used up without wrapping. The subtraction is already done in 64 bits, but today only a positive result is cast back to std::int32_t. Since the result is now always stored, I hold it at 0 from below, so even a damaged counter near the lower limit of the type is safe. The second pass tests for 0 or below. A record that before_compute creates has a counter of at least 1, because negative durations take the cancelling branch, so it can never be picked up as already expired.

Two differences are visible to code that runs during an ending. It sees the other records with this step already taken off, and the record passed to end_reservation has a span of 0 instead of its last positive value. I expect end_reservation not to read span, but that should be checked. In addition, the slowed test for every record now uses the owner's state before any ending, so an ending that changes a passive or brings a unit back no longer alters the step size of records later in the table.

The step size itself does not change: 1 for an owner in the unit map that passes test_passive_27, and 2 otherwise, including for an owner that is no longer there. I move that decision into a small function so that the counting loop reads as plain counting. The signature stays the same, so the call in the turn step, which passes its system, orders and current actor, needs no change. The comments that describe the countdown should state the two passes and when a new record starts to count.

Tests should pin down the mixed cases: two reservations that expire in the same step end in table order, and a surviving one loses exactly 2, or 1 when its owner is slowed. If a test can set up an ending that creates or cancels a reservation, it should check that the new one still has 7 for a duration of 3 after that step, and that a cancelled neighbour is neither counted again nor ended twice.

@@ -1,7 +1,8 @@
 /*
  * Creates, cancels and counts down the reservations in the shared table. before_compute stores a
- * counter of 2d + 1, and each turn step takes 2 or 1 off until nothing is left, when the record
- * goes to end_reservation.
+ * counter of 2d + 1. A turn step has two passes: the first takes 2 or 1 off every counter, the
+ * second hands each record with nothing left to end_reservation. An end may therefore create or
+ * cancel reservations without disturbing the count.
  */
 #include "battle/logic/actions/timed_reservations.h"
 
@@ -26,7 +27,8 @@
 // into a negative counter that ends the reservation at once.
 std::int32_t reserve_counter(std::int32_t duration) {
   // A duration of 3 gives 7: at 2 per step it runs 5, 3, 1, -1 and ends on the fourth step, at 1
-  // per step on the seventh. A duration of 0 ends on the first.
+  // per step on the seventh. A duration of 0 ends on the first. The first step is the next one to
+  // begin: a record made while a step ends others is not counted by that step.
   const std::int64_t counter = std::int64_t{duration} * 2 + 1;
   return static_cast<std::int32_t>(std::min<std::int64_t>(counter, INT_MAX));
 }
@@ -41,6 +43,27 @@
     return std::make_unique<data::reserve_t<3>>(owner.serial, id, counter, owner.area.x0, owner.area.z0);
 }
 
+// What one turn step takes off the record's counter: 1 for a slowed owner, else 2. An owner no
+// longer in the unit map counts as not slowed.
+std::int32_t step_size(system_t& system, const record_t& record) {
+  const auto owner = system.units.find(record.unit);
+  const bool slowed = owner != system.units.end() && owner->second && owner->second->test_passive_27() != 0;
+  return slowed ? 1 : 2;
+}
+
+// Takes the first record with a used-up counter out of the table; null when there is none. Every
+// call searches from the start, so the table may change freely between two calls.
+std::unique_ptr<record_t> take_ended_record() {
+  auto& table = data::reserves().records;
+  const auto at = std::find_if(table.begin(), table.end(), [](const auto& entry) {
+    return entry.second && entry.second->span <= 0;
+  });
+  if (at == table.end()) return nullptr;
+  std::unique_ptr<record_t> ended = std::move(at->second);
+  table.erase(at);
+  return ended;
+}
+
 }  // namespace
 
 template <int Kind>
@@ -48,6 +71,7 @@
   if (record == nullptr) return true;
   const std::int32_t duration = record->params[1];
   if (duration < 0) {
+    // Allowed while a turn step ends reservations: that pass keeps no iterator into the table.
     cancel_reservations_by_id(Kind, record->params[0], act);
     return true;
   }
@@ -72,6 +96,8 @@
 template class reserve_t<3>;
 
 void count_down_reservations(system_t& system, act::orders_t& orders, const std::shared_ptr<unit::unit_t>&) {
+  // First pass: only count. Nothing ends here, so every record is counted once and every owner is
+  // tested in the state from before the first end.
   auto& records = data::reserves().records;
   for (auto at = records.begin(); at != records.end();) {
     if (!at->second) {
@@ -79,18 +105,15 @@
       continue;
     }
     record_t& record = *at->second;
-    const auto owner = system.units.find(record.unit);
-    // An owner no longer in the unit map counts as not slowed and loses 2 per step.
-    const bool slowed = owner != system.units.end() && owner->second && owner->second->test_passive_27() != 0;
-    const std::int64_t left = std::int64_t{record.span} - (slowed ? 1 : 2);
-    if (left > 0) {
-      record.span = static_cast<std::int32_t>(left);
-      ++at;
-      continue;
-    }
-    // Detached first, so code reached from end_reservation does not meet this entry again.
-    std::unique_ptr<record_t> ended = std::move(at->second);
-    at = records.erase(at);
+    const std::int64_t left = std::int64_t{record.span} - step_size(system, record);
+    // Held at 0, which marks the record for the second pass.
+    record.span = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
+    ++at;
+  }
+  // Second pass: end the used-up records in table order. Each leaves the table just before its
+  // end, so code reached from end_reservation does not meet it again but still finds the later
+  // ones. A record made by an end has a counter of at least 1 and waits for the next step.
+  while (const std::unique_ptr<record_t> ended = take_ended_record()) {
     end_reservation(*ended, system, orders);
   }
 }
